The cash day summary pairs each movement with a worded line purely by position: the order of the line kinds has to equal the order of the wording table, and only a comment says so. If someone swaps two rows, or adds a line kind without its wording, the code still compiles and the summary words money wrongly or leaves it off the lines. A counted line whose label lacks its count placeholder or a noun also goes unnoticed. The build should refuse such mistakes with a clear message. Today's summaries must stay exactly as they are.

The link between LineKind and kLines is positional. The loop in describe_cash_movements walks an index k over the table, casts the result of line_of to std::size_t and skips the movement when the two numbers differ. No row holds its LineKind, so the pairing is correct only as long as two separately maintained lists stay in step. The comment above the enum states that rule, but the compiler does not know it.

Two ordinary mistakes get through. Suppose the expenses and payouts rows change places. An expense of -300 still maps to LineKind::expenses, which is position 1, but position 1 now holds the payouts wording, so the amount appears under the payouts kind and label. Suppose instead that an eighth kind is appended after adjustments without a row. Its position is 7, while k only runs from 0 to 6, so its movements match no pass and get no line. The day's totals, which are probably summed separately, would still contain them, and the lines would no longer explain the totals.

The remedy is to let each row name its kind. LineWording gets a line field, every row starts with its LineKind, and the loop compares line_of(m) with wording.line. The index then has no purpose, so the loop becomes a plain range-for over kLines. In the swapped case the -300 would now find the expenses wording wherever that row stands. The row order still decides the order of the summary's lines, though, so a swap should not pass silently either, and I want it checked as well.

For that I add lines_in_kind_order, which requires that row k carries the k-th LineKind, and a static_assert on it. This one condition also proves that each kind has a single row. To catch a missing row, the table size has to follow the enum, so I put line_count last in LineKind and size the array with it. An enumerator added before line_count without a row leaves the last element value-initialised. Its line is then receipts, which is not the kind expected at that position, and the assertion fails. A surplus row is already an error, because the array would have too many initialisers.

The same table has a second contract that only comments state. A counted row needs "{}" in its label and all four nouns, and an uncounted row needs neither. If the receipts label lost its "{}", the count would probably just vanish from the text. If an uncounted label gained one, the braces would probably reach the reader. wording_fits_counted checks one row for this, and a second static_assert covers the table with its own message, so a developer learns at once which of the two rules is broken.

I considered a check on the table size alone, but it would miss the swap, where there are still seven rows. A run-time check is worse: the only error describe_cash_movements can return is MoneyOverflow, which would be a misleading answer to a badly written table, and it would come during a user's cash day rather than at build time. The table is constexpr already, so checking it at compile time costs nothing when the program runs.

Results do not change with the table as it stands, because its rows are in enum order and their wording is complete. A single payment of 8000 has position 0 and meets the receipts row under the index comparison, and it meets the same row when LineKind::receipts is compared with wording.line. The finance store and the core tests call describe_cash_movements with an opening amount and a list of movements, and they need no adjustment. line_count is not a line, and line_of must not return it, so the comment on the enum says what it is for.

The assertions are themselves the test for the table, since a broken table does not build. I can confirm each one by hand by swapping two rows and by dropping a "{}" locally. A run-time test can usefully pin the pairing: pass an expense of -300 before a payment of 8000 and expect a receipts line of 8000 followed by an expenses line of -300. That covers both the matching and the table order.

@@ -6,11 +6,12 @@
 namespace zuvo::core {
 namespace {
 
-// The enumerators must keep the same order as the rows of kLines: describe_cash_movements matches
-// a movement to a line by comparing this enumerator's position with the table index.
-enum class LineKind { receipts, expenses, payouts, refunds, transfers_in, transfers_out, adjustments };
+// The summary's lines, in the same order as the rows of kLines (checked below the table).
+// line_count is not a line: it stays last and sizes kLines, so a kind without a row does not build.
+enum class LineKind { receipts, expenses, payouts, refunds, transfers_in, transfers_out, adjustments, line_count };
 
 struct LineWording {
+  LineKind line;  // the movements this row words
   std::string_view kind;
   std::string_view label;  // with "{}" where the count phrase goes, when the line is counted
   bool counted;
@@ -22,15 +23,42 @@
 
 // The rows are in LineKind order, which is also the order of the summary's lines; the last three
 // rows carry no count, so their label has no "{}" and their nouns are empty.
-constexpr std::array<LineWording, 7> kLines = {{
-    {"receipts", "مقبوضات الطلاب ({})", true, true, "إيصال", "إيصالان", "إيصالات", "إيصالاً"},
-    {"expenses", "المصروفات ({})", true, false, "مصروف", "مصروفان", "مصروفات", "مصروفاً"},
-    {"payouts", "صرف الأجور والمستحقات ({})", true, false, "سند", "سندان", "سندات", "سنداً"},
-    {"refunds", "الاسترجاعات ({})", true, false, "استرجاع", "استرجاعان", "استرجاعات", "استرجاعاً"},
-    {"transfers_in", "تحويلات واردة", false, false, "", "", "", ""},
-    {"transfers_out", "تحويلات صادرة", false, false, "", "", "", ""},
-    {"adjustments", "تسويات وتصحيحات", false, false, "", "", "", ""},
+constexpr std::array<LineWording, static_cast<std::size_t>(LineKind::line_count)> kLines = {{
+    {LineKind::receipts, "receipts", "مقبوضات الطلاب ({})", true, true, "إيصال", "إيصالان", "إيصالات", "إيصالاً"},
+    {LineKind::expenses, "expenses", "المصروفات ({})", true, false, "مصروف", "مصروفان", "مصروفات", "مصروفاً"},
+    {LineKind::payouts, "payouts", "صرف الأجور والمستحقات ({})", true, false, "سند", "سندان", "سندات", "سنداً"},
+    {LineKind::refunds, "refunds", "الاسترجاعات ({})", true, false, "استرجاع", "استرجاعان", "استرجاعات", "استرجاعاً"},
+    {LineKind::transfers_in, "transfers_in", "تحويلات واردة", false, false, "", "", "", ""},
+    {LineKind::transfers_out, "transfers_out", "تحويلات صادرة", false, false, "", "", "", ""},
+    {LineKind::adjustments, "adjustments", "تسويات وتصحيحات", false, false, "", "", "", ""},
 }};
+
+// Row k words the k-th LineKind, so every kind has exactly one row.
+constexpr bool lines_in_kind_order() {
+  for (std::size_t k = 0; k < kLines.size(); ++k) {
+    if (static_cast<std::size_t>(kLines[k].line) != k) return false;
+  }
+  return true;
+}
+
+// A counted row needs "{}" and all four nouns; an uncounted row has none of them.
+constexpr bool wording_fits_counted(const LineWording& row) {
+  const bool has_slot = row.label.find("{}") != std::string_view::npos;
+  for (std::string_view noun : {row.singular, row.dual, row.plural, row.accusative}) {
+    if (noun.empty() == row.counted) return false;
+  }
+  return has_slot == row.counted;
+}
+
+constexpr bool all_wordings_fit() {
+  for (const LineWording& row : kLines) {
+    if (!wording_fits_counted(row)) return false;
+  }
+  return true;
+}
+
+static_assert(lines_in_kind_order(), "kLines needs one row per LineKind, in the same order");
+static_assert(all_wordings_fit(), "a kLines row's \"{}\" and nouns must match its counted flag");
 
 LineKind line_of(const CashMovement& movement) {
   switch (movement.kind) {
@@ -94,13 +122,12 @@
 
   // Each line kind takes one pass over all the movements, so the lines come out in table order
   // whatever order the movements arrive in.
-  for (std::size_t k = 0; k < kLines.size(); ++k) {
-    const LineWording& wording = kLines[k];
+  for (const LineWording& wording : kLines) {
     MoneySum amount;
     std::int64_t members = 0;
     std::int64_t count = 0;
     for (const CashMovement& m : movements) {
-      if (static_cast<std::size_t>(line_of(m)) != k) continue;
+      if (line_of(m) != wording.line) continue;
       ++members;
       amount.add(m.amount);
       // Example: two receipts of 100 and the reversal of one of them (-100) give members 3, amount
